The interoperability tests compare the engine's output with dbfread, python3-dbf and GDAL only for tables that are filled in one session. In those tables a record is never touched again, except that one is deleted right after it is posted. Nothing shows that those programs still read the right values once an existing table is reopened and worked on.

Cover that case, with and without memo columns: values replaced by shorter and longer ones, filled in, cleared or left alone, a record deleted, and one appended. Users mostly edit tables they already have, so mistakes there matter most.

WriteTable is the one place in these lines where the engine produces a table for the other programs to read. It creates the file, opens it, and for each entry of Rows calls Append, sets the columns with SetAsString, and calls Post. The entry marked Deleted is deleted straight after its Post. Then the table is closed and the expected CSV is written from the same Rows.

That leaves a gap. Every column is set once, on a record that has just been appended, so no text, number or memo block ever replaces an earlier one. An engine that left the tail of an old name in the record, or kept pointing at an old memo block, would still pass both tests built on WriteTable.

Take the record Alice. Under the present lines NAME is written once as Alice and NOTE once as "first memo", and the peers read exactly those. Under the new lines the table is closed, opened again, and the record is rewritten with NAME Al, QTY 987654321 instead of 3, and a NOTE of 1305 characters. If the engine wrote only the two letters of the new name, dbfread would return Alice again and the comparison would fail.

The record with empty values and the one named comma, "quote" go in opposite directions. The first gets a value in every column, so its NOTE goes from nothing to "no longer empty". The second keeps its NAME and loses everything else, including a NOTE of 613 characters. The expected line for it is the quoted name followed by empty fields, which is a shape the readers already handle for the empty record.

I want the expected file to stay independent of the engine, as it is now. So the changes are data, in Changes, and ChangeTable applies each of them twice: to the table through the component, and to a plain copy of Rows in memory. The CSV comes from the copy. Reading the changed table back to produce the expectation would be shorter, but a writing mistake could then hide in it.

A second complete list of rows, describing the table after the changes, is the other obvious option. I decide against it because the reader would have to compare two lists of nine columns to see what changes. A TChange names only the columns that get a new value, so a column left alone is visible as such. Alice keeps her BIN value, for example, and that checks that rewriting one memo does not disturb the other memo of the same record.

Records are looked up by NAME and not by position. One record of Rows is already deleted when the table is reopened, so a position in Rows need not be the position in the dataset. FindRecord walks from First with Next until Eof, which is how the dataset base describes its cursor. The names in Rows are all different, the empty one included, so each lookup has one answer.

The order of Changes matters a little, since a change may rename a record. Alice becomes Al, and the empty name becomes "filled later", and neither new name is the key of a later entry. ChangeTable asserts that the name is found both in the copy and in the table, so a badly chosen key fails with the name in the message and does not edit the wrong record.

Deleting the record tiny differs from the existing deletion of gone, because it concerns a record that a previous session has written. AddedRow follows after all the changes. It has to land behind every earlier record, and its memo must not overwrite a block that is in use. If it did, one of the other NOTE or BIN values would come out wrong in the same comparison.

I choose the new values so that they stay within what the columns are already known to hold. QTY gets at most nine digits, like the 123456789 in Rows. BIG reuses 9007199254740993, now in the record of Борис Ёлкин, where it replaces -1. The prices 0.25, 2.5 and 64.5 are exact in binary, so rounding cannot blur the result. The aim is to test rewriting, not to find new width limits.

Two pieces of WriteTable are needed a second time, so they move into functions of their own. AppendRow holds the Append, SetAsString, Post and Delete sequence, and WriteExpected holds the CSV part. WriteTable keeps its signature and does the same work in the same order, so the tests that call it get the same table and the same expected file as now.

ChangeTable takes a column count like WriteTable does, because python3-dbf is given a table without memo columns. It goes through the first columnCount names of Columns and looks each one up in the change. With 7 columns the entries for NOTE and BIN are therefore never applied, and WriteExpected cuts the rows at the same place. One list of changes serves both tables.

The tests follow the pair that exists. The memo table is dumped by the tool and read by dbfread, and by GDAL with the column list that leaves the memos out. The table of seven columns is read by python3-dbf and by dbfread. Keeping them separate from the tests for freshly written tables means that a failure says at once whether creating or changing a table is at fault. The memo test skips under the same conditions as its counterpart when a program is missing, and the seven-column test skips without python3-dbfread as well as without python3-dbf.

An ASSERT inside ChangeTable leaves only that function, as in any helper that returns void. The expected CSV is then not written, so the comparisons that follow probably fail as well, and the first message is the one to read. The values WriteTable expects go to written.csv, a different name from expected.csv, so they can never stand in for the changed ones. The rest depends on the engine honouring the dataset contract, in which Post in edit state stores the buffer over the current record.

@@ -1,5 +1,6 @@
 // Interoperability with independent dBase programs (Debian's python3-dbfread,
 // python3-dbf and GDAL): what the engine writes they read with the same values,
+// also after it has changed the records of a table that already existed,
 // what they write the tool dumps with the same values, and the real files of
 // the fixtures dump as python3-dbfread reads them.
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace dbftest;
@@ -72,6 +74,14 @@
     bool Deleted = false;
 };
 
+// One change to a record that is already in the table, found by its NAME. Values maps column names
+// to new texts; a column it does not mention must keep what it held.
+struct TChange {
+    std::string Name;
+    std::map<std::string, std::string> Values;
+    bool Delete = false;
+};
+
 // The two memo-backed columns come last on purpose: WriteTable takes the first columnCount names,
 // so 7 gives a table that ends at BORN and needs no memo file.
 const std::vector<std::string> Columns = {"NAME", "SMALL", "QTY",  "BIG", "PRICE",
@@ -90,6 +100,71 @@
       std::string("line1\r\nline2 ") + std::string(600, 'z'), "GIF89a"}},
     {{"tiny", "0", "0", "0", "1e-05", "True", "1900-01-01", "x", ""}},
 };
+
+// What a later session does to the table of Rows, in this order. A new NAME must not be the key of
+// a later entry.
+const std::vector<TChange> Changes = {
+    // A shorter name, a longer number, and a memo that outgrows its old place; BIN stays.
+    {"Alice",
+     {{"NAME", "Al"}, {"QTY", "987654321"}, {"BIG", "1"}, {"NOTE", std::string(1300, 'n') + "\r\nend"}}},
+    // A shorter memo, and a first value for a memo column that was empty.
+    {"Борис Ёлкин",
+     {{"NAME", "Юля"},
+      {"BIG", "9007199254740993"},
+      {"PRICE", "0.25"},
+      {"OK", "True"},
+      {"BORN", "2024-02-29"},
+      {"NOTE", "Ёж"},
+      {"BIN", "GIF87a"}}},
+    // The record without values gets one in every column.
+    {"",
+     {{"NAME", "filled later"},
+      {"SMALL", "42"},
+      {"QTY", "-7"},
+      {"BIG", "9"},
+      {"PRICE", "2.5"},
+      {"OK", "False"},
+      {"BORN", "1970-01-01"},
+      {"NOTE", "no longer empty"},
+      {"BIN", "raw"}}},
+    // The opposite: only the name is left.
+    {"comma, \"quote\"",
+     {{"SMALL", ""},
+      {"QTY", ""},
+      {"BIG", ""},
+      {"PRICE", ""},
+      {"OK", ""},
+      {"BORN", ""},
+      {"NOTE", ""},
+      {"BIN", ""}}},
+    {"tiny", {}, true},
+};
+
+// Appended after the changes, in the same session.
+const TRow AddedRow = {
+    {"added later", "8", "16", "32", "64.5", "True", "2010-10-10", "memo of the added record", "PNG"}};
+
+// Writes the header line and the live ones of `rows`, cut to the first columnCount columns.
+void WriteExpected(const std::vector<TRow>& rows, std::size_t columnCount, const std::string& expectedCsv) {
+    std::ofstream out(expectedCsv, std::ios::binary);
+    WriteCsvRecord(
+        out, std::vector<std::string>(Columns.begin(), Columns.begin() + static_cast<long>(columnCount)));
+    for (const TRow& row : rows)
+        if (!row.Deleted)
+            WriteCsvRecord(out, std::vector<std::string>(
+                                    row.Values.begin(), row.Values.begin() + static_cast<long>(columnCount)));
+}
+
+void AppendRow(TDbf& dbf, const TRow& row, std::size_t columnCount) {
+    dbf.Append();
+    for (std::size_t i = 0; i < columnCount; ++i)
+        dbf.Fields(static_cast<int>(i)).SetAsString(row.Values[i]);
+    dbf.Post();
+    // Post comes first so that the record exists; Delete then marks the current record,
+    // which is the one just posted.
+    if (row.Deleted)
+        dbf.Delete();
+}
 
 // Writes the rows through the component, deleting the ones so marked, and
 // the live rows' expected CSV.
@@ -111,28 +186,57 @@
         // before this call, and the file must exist before Open.
         dbf.CreateTableFromDefs();
         dbf.Open();
-        for (const TRow& row : Rows) {
-            dbf.Append();
-            for (std::size_t i = 0; i < columnCount; ++i)
-                dbf.Fields(static_cast<int>(i)).SetAsString(row.Values[i]);
-            dbf.Post();
-            // Post comes first so that the record exists; Delete then marks the current record,
-            // which is the one just posted.
-            if (row.Deleted)
-                dbf.Delete();
-        }
+        for (const TRow& row : Rows)
+            AppendRow(dbf, row, columnCount);
         dbf.Close();
     }
     // The expected file comes from the same Rows and not from reading the table back, so a mistake
-    // in writing cannot hide in it. Of the six rows, the five live ones are written after the
-    // header line.
-    std::ofstream out(expectedCsv, std::ios::binary);
-    WriteCsvRecord(
-        out, std::vector<std::string>(Columns.begin(), Columns.begin() + static_cast<long>(columnCount)));
-    for (const TRow& row : Rows)
-        if (!row.Deleted)
-            WriteCsvRecord(out, std::vector<std::string>(
-                                    row.Values.begin(), row.Values.begin() + static_cast<long>(columnCount)));
+    // in writing cannot hide in it.
+    WriteExpected(Rows, columnCount, expectedCsv);
+}
+
+// Moves to the record with this NAME; false when the table has none.
+bool FindRecord(TDbf& dbf, const std::string& name) {
+    for (dbf.First(); !dbf.Eof(); dbf.Next())
+        if (dbf.FieldByName("NAME").AsString() == name)
+            return true;
+    return false;
+}
+
+// Opens a table made by WriteTable again, applies Changes and appends AddedRow. The expected CSV
+// comes from a copy of Rows that gets the same changes in memory, never from the table.
+void ChangeTable(const std::string& path, std::size_t columnCount, const std::string& expectedCsv) {
+    std::vector<TRow> rows = Rows;
+    {
+        TDbf dbf;
+        dbf.SetTableName(path);
+        dbf.Open();
+        for (const TChange& change : Changes) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const TRow& r) { return r.Values[0] == change.Name; });
+            ASSERT_TRUE(row != rows.end()) << change.Name;
+            ASSERT_TRUE(FindRecord(dbf, change.Name)) << change.Name;
+            if (change.Delete) {
+                dbf.Delete();
+                row->Deleted = true;
+                continue;
+            }
+            dbf.Edit();
+            // Changes to columns the table does not have are passed over.
+            for (std::size_t i = 0; i < columnCount; ++i) {
+                const auto value = change.Values.find(Columns[i]);
+                if (value == change.Values.end())
+                    continue;
+                dbf.Fields(static_cast<int>(i)).SetAsString(value->second);
+                row->Values[i] = value->second;
+            }
+            dbf.Post();
+        }
+        AppendRow(dbf, AddedRow, columnCount);
+        rows.push_back(AddedRow);
+        dbf.Close();
+    }
+    WriteExpected(rows, columnCount, expectedCsv);
 }
 
 // The OEM code page is a global setting, so it is set before each test and set again afterwards.
@@ -161,6 +265,22 @@
                     "NAME,SMALL,QTY,BIG,PRICE,OK,BORN");
 }
 
+// The same three readings, after a second session has rewritten, deleted and appended records.
+TEST_F(PeerTest, OurChangedMemoTableReadsTheSameInDbfreadAndGdal) {
+    if (!HavePython("dbfread") || !HaveOgr())
+        GTEST_SKIP() << "python3-dbfread or gdal-bin is not installed (scripts/install-deps.sh)";
+    const std::string table = m_dir / "changed.dbf";
+    const std::string expected = m_dir / "expected.csv";
+    WriteTable(table, Columns.size(), m_dir / "written.csv");
+    ChangeTable(table, Columns.size(), expected);
+    Dump(table, m_dir / "dump.csv", {"--oem", "cp866"});
+    ExpectSame(expected, m_dir / "dump.csv");
+    ExpectPeerReads("dbfread", table, expected, "--encoding cp866");
+    // GDAL reads no memo columns.
+    ExpectPeerReads("ogr", table, expected, "--encoding CP866 --logical OK",
+                    "NAME,SMALL,QTY,BIG,PRICE,OK,BORN");
+}
+
 TEST_F(PeerTest, OurTableReadsTheSameInPythonDbf) {
     if (!HavePython("dbf"))
         GTEST_SKIP() << "python3-dbf is not installed (scripts/install-deps.sh)";
@@ -170,6 +290,18 @@
     const std::string expected = m_dir / "expected.csv";
     // Seven columns stop before NOTE and BIN, so the table has no memo file.
     WriteTable(table, 7, expected);
+    ExpectPeerReads("dbf", table, expected, "--encoding cp866");
+    ExpectPeerReads("dbfread", table, expected, "--encoding cp866");
+}
+
+TEST_F(PeerTest, OurChangedTableReadsTheSameInPythonDbf) {
+    if (!HavePython("dbf") || !HavePython("dbfread"))
+        GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed (scripts/install-deps.sh)";
+    const std::string table = m_dir / "changed.dbf";
+    const std::string expected = m_dir / "expected.csv";
+    // Seven columns again: no memo file, and the memo entries of Changes are passed over.
+    WriteTable(table, 7, m_dir / "written.csv");
+    ChangeTable(table, 7, expected);
     ExpectPeerReads("dbf", table, expected, "--encoding cp866");
     ExpectPeerReads("dbfread", table, expected, "--encoding cp866");
 }
